The timeline tests check rounding mostly on inputs that cannot tell one rounding rule from another. Conversion is checked with a fraction below one half, the source time of a stretched clip is checked only at an instant that needs no rounding, and the integer helpers that round down, up or to nearest have no direct checks. A wrong rounding direction could therefore slip through and show a neighbouring frame. Please pin down the documented rounding on both sides of zero, for whole results, for products beyond 64 bits, and for the source time of stretched, unstretched and split clips.

MediaTime promises several rounding rules, and they are easy to confuse. Converting and multiplying round to nearest with halves away from zero, while flooredTo, scaledFloor and the source time of an edit round towards minus infinity. The free function scaled takes the direction as an argument. A test for such rules is only useful if its input gives different answers under different rules, and several inputs here do not.

The conversion case is the clearest example. It converts t(1, 3) to timescale 1000 and expects t(333, 1000). The exact count is 333.33, so rounding to nearest, rounding down and plain truncation all give 333. An implementation of converted that simply truncates would pass. With t(2, 3) the exact count is 666.67, so nearest gives 667 and truncation gives 666. That sits well beside the existing floor case, which takes the same t(2, 3) and expects 666.

Halves need their own cases, because a value above one half says nothing about ties. I convert t(1, 2) to timescale 1 and expect one whole second, and I do the same for t(-1, 2) and expect minus one. The negative case rules out the common shortcut of adding one half and flooring, which turns -0.5 into 0. The positive case rules out rounding ties to even, which also gives 0.

multipliedBy has the same gap on the negative side. The existing case halves three ticks and expects two, which the add-one-half shortcut also satisfies. Halving minus three ticks gives -1.5, where the documented rule gives -2 and the shortcut gives -1. The factor 0.5 is exact in binary, so this case tests the tie and no floating-point noise gets in.

For fromSeconds the situation is reversed. The ties are covered with 2.5 and -2.5 ticks, which become 3 and -3, but code that always moved to the larger magnitude would give the same results. I therefore add 2.25 and -2.25 ticks, which must become 2 and -2. The negative one also separates nearest from floor, since flooring gives -3. These fractions are far enough from a tie that the division by 6000 cannot push them across it.

The floor cases have a subtler weakness. Flooring a negative number with integer division is usually done by truncating and then subtracting one if there is a remainder. If somebody forgets the remainder check, t(-1, 3) at timescale 1000 still gives the expected -334, because it does have a remainder. An input that divides evenly exposes the mistake: t(-1, 2) is exactly -500 ticks of 1000, and the faulty version gives -501.

scaledFloor deserves the same treatment. Its present negative case divides -1/30 by 4, which is -0.75 ticks of 90, and expects -1. Dividing by 3 instead gives exactly -1 tick, so the expected pair is again t(-1, 90), but for a different reason. A version that always subtracts one for negative input passes the first case and fails the second with -2, so I keep both next to each other.

The free function scaled should be tested directly, because the members are bound to particular directions and I see no member in the header that promises rounding up. I use one table in which each row holds the three inputs and the result for down, nearest and up. Writing the three results side by side makes the symmetry easy to check by eye: 5 ÷ 2 gives 2, 3 and 3, while -5 ÷ 2 gives -3, -3 and -2. Separate tests per direction would repeat the inputs three times and hide that relation.

The rows cover whole results, fractions below, at and above one half, and results smaller than one, each with both signs. The results smaller than one matter because the truncated quotient is zero and so carries no sign. For -1 ÷ 3 the answers are -1, 0 and 0, and code that takes the sign from the quotient gets the floor wrong. A zero factor is allowed by the declared contract, so one row pins that it yields zero in every direction even for a negative n.

Large products are the reason this helper exists, since its contract says the result is exact wherever it fits in 64 bits. I take INT64_MAX × 6 ÷ 12, whose product needs more than 64 bits but whose result is half of INT64_MAX. INT64_MAX is odd, so the result is a tie, and the expected values are INT64_MAX / 2 for down and one more for nearest and up. The negated row mirrors this. I stay away from INT64_MIN, whose magnitude has no positive counterpart, because nothing I know of relies on it here.

divideFloor needs only a few direct checks. 7 and -7 divided by 2 show the direction, -8 divided by 2 shows that a whole quotient is not moved, and 1 and -1 divided by 5 show the behaviour around a zero quotient. Five plain expectations read better than another table for so small a function.

The source time of an edit is where this becomes visible in a film. The header says that it is rounded down so that comparing it with timestamps of the same timescale is exact, so rounding up would select a frame that should not have started yet. The present check asks for one second into a clip played at 2× and gets source second 3, which is a whole number of ticks. Asking at 2/7 s instead gives 1 + 4/7 s, or 942.86 ticks of 600, where down gives 942 and nearest gives 943.

I also want this on edits whose target does not begin at zero. After the insertion splits the clip, the last part covers target 1.5 to 2.5 s and source 3 to 5 s, so 11/6 s shows source second 3 + 2/3, which is 3666 ticks of 1000 rounded down. A separate test builds two edits directly: one slowed to a third and starting at 5 s, and one that is not stretched. At 7 s the slowed one shows 5/3 s, so it must give 1666 at timescale 1000, while a timescale of 3 represents the same instant exactly.

For these source times I compare instants with EXPECT_EQ and do not require a particular pair of value and timescale. The contract fixes which tick is chosen, and the existing source time check is written the same way. In the arithmetic table the pair remains part of the expectation, as it is for its neighbours. The description at the top of the tests speaks of a single composition test, so it has to mention the second one and the reason for testing both signs. All expected values follow from the documented contracts, so a failure here probably points to the implementation and not to the test.

@@ -2,8 +2,10 @@
  * Checks MediaTime's rational arithmetic, its comparisons and its ranges, then Composition tracks
  * built from edits. Times are value/timescale pairs. The arithmetic cases check both the instant
  * and the timescale a result is kept in, while comparisons and range checks go by the instant
- * alone. The composition test follows the edits that each insert and scale leaves on a video track
- * and an audio track, and the duration across both tracks.
+ * alone. Rounding is checked on both sides of zero, where rounding down, to nearest and towards
+ * zero part ways. One composition test checks the source time an edit shows between two ticks; the
+ * other follows the edits that each insert and scale leaves on a video track and an audio track,
+ * and the duration across both tracks.
  */
 #include "timeline/MediaTime.h"
 
@@ -41,6 +43,8 @@
         {"3 s", MediaTime::fromSeconds(3), t(18000, 6000)},
         {"half a tick rounds away from zero", MediaTime::fromSeconds(2.5 / 6000), t(3, 6000)},
         {"negative half too", MediaTime::fromSeconds(-2.5 / 6000), t(-3, 6000)},
+        {"less than half a tick is dropped", MediaTime::fromSeconds(2.25 / 6000), t(2, 6000)},
+        {"negative less than half too", MediaTime::fromSeconds(-2.25 / 6000), t(-2, 6000)},
         {"other timescale", MediaTime::fromSeconds(1.5, 600), t(900, 600)},
         {"least common multiple", t(1, 6000) + t(1, 15360), t(64 + 25, 384000)},
         {"subtract", t(18000, 6000) - t(1, 2), t(15000, 6000)},
@@ -49,11 +53,18 @@
         {"multiply rounds half away", t(3, 6000).multipliedBy(0.5), t(2, 6000)},
         {"multiply by 1/1.5", t(6000, 6000).multipliedBy(1 / 1.5), t(4000, 6000)},
         {"multiply by 1/4 of an odd count", t(18001, 6000).multipliedBy(0.25), t(4500, 6000)},
+        {"multiply rounds a negative half away", t(-3, 6000).multipliedBy(0.5), t(-2, 6000)},
         {"convert rounds", t(1, 3).converted(1000), t(333, 1000)},
+        {"convert rounds up above half", t(2, 3).converted(1000), t(667, 1000)},
+        {"convert rounds half away", t(1, 2).converted(1), t(1, 1)},
+        {"convert rounds a negative half away", t(-1, 2).converted(1), t(-1, 1)},
         {"floor", t(2, 3).flooredTo(1000), t(666, 1000)},
         {"floor of a negative", t(-1, 3).flooredTo(1000), t(-334, 1000)},
+        {"floor keeps a negative whole count", t(-1, 2).flooredTo(1000), t(-500, 1000)},
         {"scaled rounds down", t(1, 30).scaledFloor(t(1, 1), t(3, 1), 90), t(1, 90)},
         {"scaled negative rounds down", t(-1, 30).scaledFloor(t(1, 1), t(4, 1), 90), t(-1, 90)},
+        {"scaled keeps a negative whole count",
+         t(-1, 30).scaledFloor(t(1, 1), t(3, 1), 90), t(-1, 90)},
         // Ten hours at half speed: the whole product needs more than 64 bits.
         {"scaled long times exactly",
          t(216000001, 6000).scaledFloor(t(216000000, 6000), t(108000000, 6000), 90000),
@@ -62,6 +73,51 @@
     for (const Case& c : cases)
         expectSame(c.actual, c.expected, c.what);
     EXPECT_EQ(MediaTime::fromSeconds(1.25).seconds(), 1.25);
+}
+
+TEST(MediaTime, ScaledRoundsInEachDirection) {
+    struct Case {
+        const char* what;
+        std::int64_t n;
+        std::int64_t factor;
+        std::int64_t divisor;
+        std::int64_t down;
+        std::int64_t nearest;
+        std::int64_t up;
+    };
+    // INT64_MAX is odd, so its exact half lies midway between this and the next integer.
+    constexpr std::int64_t half = INT64_MAX / 2;
+    // Each row is n × factor ÷ divisor, then the result rounded down, to nearest and up.
+    const Case cases[] = {
+        {"whole", 6, 4, 3, 8, 8, 8},
+        {"negative whole", -6, 4, 3, -8, -8, -8},
+        {"below half", 10, 1, 3, 3, 3, 4},
+        {"negative below half", -10, 1, 3, -4, -3, -3},
+        {"half", 5, 1, 2, 2, 3, 3},
+        {"negative half", -5, 1, 2, -3, -3, -2},
+        {"above half", 5, 1, 3, 1, 2, 2},
+        {"negative above half", -5, 1, 3, -2, -2, -1},
+        {"less than one", 1, 1, 3, 0, 0, 1},
+        {"negative less than one", -1, 1, 3, -1, 0, 0},
+        {"zero factor", -7, 0, 3, 0, 0, 0},
+        // The products need more than 64 bits, the results do not.
+        {"long product", INT64_MAX, 6, 12, half, half + 1, half + 1},
+        {"negative long product", -INT64_MAX, 6, 12, -half - 1, -half - 1, -half},
+    };
+    for (const Case& c : cases) {
+        const auto result = [&c](Rounding r) { return scaled(c.n, c.factor, c.divisor, r); };
+        EXPECT_EQ(result(Rounding::down), c.down) << c.what << ", down";
+        EXPECT_EQ(result(Rounding::nearest), c.nearest) << c.what << ", nearest";
+        EXPECT_EQ(result(Rounding::up), c.up) << c.what << ", up";
+    }
+}
+
+TEST(MediaTime, DivideFloorRoundsDown) {
+    EXPECT_EQ(divideFloor(7, 2), 3);
+    EXPECT_EQ(divideFloor(-7, 2), -4);
+    EXPECT_EQ(divideFloor(-8, 2), -4) << "a whole quotient stays";
+    EXPECT_EQ(divideFloor(1, 5), 0);
+    EXPECT_EQ(divideFloor(-1, 5), -1);
 }
 
 TEST(MediaTime, ComparesInstantsExactly) {
@@ -90,6 +146,22 @@
     EXPECT_FALSE(a.contains(t(3, 1))) << "the end is outside";
 }
 
+TEST(Composition, SourceTimeRoundsDown) {
+    const SourceTrack file{QUrl::fromLocalFile("/a.mov"), 0};
+    // Source 1…2 slowed to a third at 5…8: each output second shows 1/3 s of the source.
+    const Edit slowed{file, {t(1, 1), t(1, 1)}, {t(5, 1), t(3, 1)}};
+    EXPECT_TRUE(slowed.isStretched());
+    EXPECT_EQ(slowed.sourceTime(t(5, 1), 1000), t(1, 1)) << "the start is exact";
+    EXPECT_EQ(slowed.sourceTime(t(6, 1), 1000), t(1333, 1000));
+    EXPECT_EQ(slowed.sourceTime(t(7, 1), 1000), t(1666, 1000)) << "nearest would be 1667";
+    EXPECT_EQ(slowed.sourceTime(t(7, 1), 3), t(5, 3)) << "exact when counted in thirds";
+
+    // Source 2…5 at 0…3, at its own speed.
+    const Edit plain{file, {t(2, 1), t(3, 1)}, {MediaTime::zero(), t(3, 1)}};
+    EXPECT_FALSE(plain.isStretched());
+    EXPECT_EQ(plain.sourceTime(t(2, 3), 1000), t(2666, 1000));
+}
+
 TEST(Composition, InsertScaleRemove) {
     const SourceTrack file{QUrl::fromLocalFile("/a.mov"), 0};
     const SourceTrack other{QUrl::fromLocalFile("/b.mov"), 1};
@@ -105,6 +177,8 @@
     ASSERT_NE(e, nullptr);
     // Halving the time doubles the rate, so one second in shows source second 1 + 1 × 2 = 3.
     EXPECT_EQ(e->sourceTime(t(1, 1), 600), t(3, 1)) << "one second in shows source second 3";
+    // 2/7 s in shows source second 1 + 4/7, between ticks 942 and 943 of 600.
+    EXPECT_EQ(e->sourceTime(t(2, 7), 600), t(942, 600)) << "down, not to nearest";
     EXPECT_TRUE(e->isStretched());
 
     // Inserting inside an edit splits it and pushes the rest later.
@@ -117,6 +191,8 @@
     EXPECT_EQ(video.edits()[1].source, other);
     EXPECT_EQ(video.edits()[2].target, (TimeRange{t(3, 2), t(1, 1)}));
     EXPECT_EQ(video.edits()[2].sourceRange, (TimeRange{t(3, 1), t(2, 1)}));
+    // The rest still plays at 2×: 1/3 s into it shows source second 3 + 2/3, rounded down.
+    EXPECT_EQ(video.edits()[2].sourceTime(t(11, 6), 1000), t(3666, 1000));
     EXPECT_EQ(video.editAt(t(5, 2)), nullptr) << "past the end";
     EXPECT_EQ(c.duration(), t(5, 2));
 
